The start sweeps for interrupted calls (the terminal calls and the open of the log) leave the program only with Esc. A retry that upsets what Ctrl+C, SIGTERM or a lost log relies on therefore goes unnoticed. A sweep also passes when its fault was never injected at all. I want these sweeps to check all four ways out, each with its own status and standard error, alongside a fault-free run of each on the same pty. Any sweep that reaches no fault should fail. The out-of-memory sweep may keep leaving with Esc.

The sweeps take one kind of call, fail its nth occurrence during the start, and raise n until a run shows the picture before the fault comes. Every run that is still going is then ended by `run.send(kEscape)`, and `ranAsEver` demands a picture, status 0, an empty standard error and a restored terminal. That is a sound check of the ordinary exit, but it checks no other exit.

The gap matters because a call made at the start often prepares something that only the end uses. The settings read by `tcgetattr` are the ones given back later, and the path that gives them back on SIGTERM or after a fatal error is probably not quite the path that Esc takes. If a retry after EINTR repaired the normal path but left the other one without its saved settings, every Esc run would still pass. The tmux row `OneInterruptedRestoreOfTheModeIsRetriedOnEveryWayOut` does try four exits, but it only ever interrupts the second `tcsetattr`, which is the restore itself.

There is a second weakness in the same loop. It stops at the first run with `result.picture && !result.reached`, and the only verdict afterwards is that `wrong` is empty. If the chosen call never happens, the very first run meets that stop condition and the sweep reports success without having injected anything.

Take a fault on `open` with `.on` set to a path that the program never opens. At n = 1 the picture comes, `reached` is false, `ranAsEver` finds nothing wrong and the loop breaks. `wrong.empty()` is true and the test is green. It would stay green if the program began opening its log by another path, which is exactly when somebody should be told that the sweep no longer covers anything.

So I want the ways out as data that both halves of the file share. The tmux row already has the right table in a local `Case` struct: Esc and Ctrl+C with status 0, SIGTERM with `kShellSignalBase + SIGTERM`, and the lost log with status 2 and its reason. I lift it to `kEndings`, an array of `Ending`, and let the tmux row iterate over that. The expected results then stand in one place, and the pty sweeps rest on values that the tmux row already requires of the program.

The lost log needs `LogWatcher`, which puts a FIFO in the log's place and holds its reading end. Its constructor takes a `ProgramPane` today, yet it only uses `workDir()`. Taking a directory instead makes it serve a pty run as well. It closes its descriptor on exec, so the program never inherits a reading end, and `leave()` in the test really removes the last reader. The class moves up beside the table, since it no longer belongs to the tmux rows alone.

Performing a way out differs between the two harnesses, because a pane gets key names through tmux and the pty gets bytes. I write two small overloads of `takeWayOut` rather than one abstraction over both. The pane version returns an assertion result, because `sendSignal` there already does. On the pty, Ctrl+C is the byte 0x03, sent after the picture is up, just as tmux would deliver the key.

`PtyRun` needs a way to send a signal. It has to be careful with the pid, because `waitForPicture` may already have reaped a program that died early, and from then on the number can belong to another process. `sendSignal` therefore refuses once `status_` is set. The sweep ignores a refusal, since in that case the early status and the missing picture make the run wrong anyway.

The body of one run moves out of the loop into `runAndLeave`. It sets up the FIFO when the way out needs one, starts the program, waits for the picture, notes whether the mark exists, takes the way out and collects the rest. The order is kept: `reached` and `wrote` are read before any key goes out, because a terminal that has been given back echoes keys. When the FIFO, the pty or the process cannot be made it returns none, and the sweep asserts on that, as it asserts on `started()` now.

`ranAsEver` then compares with an `Ending` instead of fixed values. For SIGTERM the expected status is 128 + 15 = 143 with nothing on standard error. For the lost log it is 2 with the line "vornsim: cannot open vornsim_log: No such device or address". The failure text names the expected status too, since a bare "status 0" no longer explains itself when the exit was a signal.

Suppose the start makes a single `tcsetattr` call. Today the sweep does two runs: in the first that call is interrupted, and the second shows the picture with the fault not yet reached, then leaves with Esc. Afterwards it does those two runs for each of the four endings, eight in all. The last run of each sweep still has its fault armed when the program leaves, so an interrupted restore is met on the pty by every exit as well.

For the empty sweep I count the runs whose fault was reached and expect more than zero. Checking that `fault.nth` got past 1 would nearly do, but the count says directly what is meant. In the example of the path that is never opened, the count is 0 and the test fails with a message saying that the start makes no such call. The check lives in `sweepTheStart`, so the allocation sweep gets it too.

I keep the allocation sweep on Esc. Its judge accepts several endings, many of its runs probably end before any picture, and a start makes far more allocations than terminal calls, so four times the runs would cost much for little. The log sweep does get all four. It is the longest of the interrupted ones, but interrupting an open of the log and then taking the log away is a combination worth having: the EINTR must be retried while the later ENXIO must still end the program.

Finally I add a control that runs each ending on the pty with no fault and no preloaded library. If the pty harness itself mishandled SIGTERM or the FIFO, every sweep would fail in the same way and the message would wrongly blame the interrupted call. With the control failing beside them, the cause is clear. It skips in sanitized builds together with the sweeps it stands beside.

@@ -3,7 +3,8 @@
 // exactly, and the status and the line on standard error must say what
 // happened. The sweeps fail each matching call of the start in turn, one
 // run each, on a pty of the test's own, which starts far quicker than a
-// tmux pane; the other rows run in tmux.
+// tmux pane; those of interrupted calls do so for each way out of the
+// program. The other rows run in tmux.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
 constexpr const char* kShim = VORNSIM_FAULT_SHIM;
 constexpr const char* kOutOfMemoryLine = "vornsim: out of memory\n";
 constexpr const char* kEscape = "\x1b";
+constexpr const char* kCtrlC = "\x03";
 // Far more calls than any start makes: a sweep that gets here never ends.
 constexpr long kMaxSweepRuns = 2000;
 
@@ -87,6 +89,48 @@
   return env;
 }
 
+// --- Ways out of the program ---
+
+enum class WayOut { kEsc, kCtrlC, kTerminate, kLogLost };
+
+// A way out of the running program, and how it must end by it.
+struct Ending {
+  const char* name;
+  WayOut way;
+  int status;
+  std::string_view reason;  // said on standard error; empty when nothing is
+};
+
+constexpr std::array<Ending, 4> kEndings{{
+    {"Esc", WayOut::kEsc, 0, ""},
+    {"Ctrl+C", WayOut::kCtrlC, 0, ""},
+    {"SIGTERM", WayOut::kTerminate, testsupport::kShellSignalBase + SIGTERM, ""},
+    {"the log lost", WayOut::kLogLost, 2, "cannot open vornsim_log: No such device or address"},
+}};
+
+// All of standard error when the program ends for reason.
+std::string standardErrorFor(std::string_view reason) {
+  return reason.empty() ? std::string() : "vornsim: " + std::string(reason) + "\n";
+}
+
+// Holds a FIFO in the place of the log in dir open for reading until
+// leave(): from then on the log cannot be opened, which ends the program
+// with status 2.
+class LogWatcher {
+ public:
+  explicit LogWatcher(const std::filesystem::path& dir) {
+    const std::filesystem::path fifo = dir / "vornsim_log";
+    if (::mkfifo(fifo.c_str(), 0664) == 0) {
+      fd_ = term::UniqueFd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+  }
+  bool watching() const { return fd_.valid(); }
+  void leave() { fd_ = term::UniqueFd(); }
+
+ private:
+  term::UniqueFd fd_;
+};
+
 // --- Rows in a tmux pane ---
 
 std::filesystem::path markOf(const ProgramPane& pane) {
@@ -146,7 +190,7 @@
     if (pane.alternateScreen()) {
       return testing::AssertionFailure() << "the alternate screen is still on";
     }
-    if (pane.stderrText() != "vornsim: " + reason + "\n") {
+    if (pane.stderrText() != standardErrorFor(reason)) {
       return testing::AssertionFailure() << "standard error: " << pane.stderrText();
     }
   }
@@ -156,63 +200,40 @@
   return testing::AssertionSuccess();
 }
 
-// Holds a FIFO in the log's place open for reading until leave(): from then
-// on the log cannot be opened, which ends the program with status 2.
-class LogWatcher {
- public:
-  explicit LogWatcher(const ProgramPane& pane) {
-    const std::filesystem::path fifo = pane.workDir() / "vornsim_log";
-    if (::mkfifo(fifo.c_str(), 0664) == 0) {
-      fd_ = term::UniqueFd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    }
-  }
-  bool watching() const { return fd_.valid(); }
-  void leave() { fd_ = term::UniqueFd(); }
-
- private:
-  term::UniqueFd fd_;
-};
+// Makes the program in the pane leave by way; watcher must hold the log for
+// kLogLost.
+testing::AssertionResult takeWayOut(const ProgramPane& pane, WayOut way,
+                                    std::optional<LogWatcher>& watcher) {
+  switch (way) {
+    case WayOut::kEsc:
+      pane.session().sendKeys({"Escape"});
+      break;
+    case WayOut::kCtrlC:
+      pane.session().sendKeys({"C-c"});
+      break;
+    case WayOut::kTerminate:
+      return pane.sendSignal(SIGTERM);
+    case WayOut::kLogLost:
+      watcher->leave();
+      break;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(InjectedFaultGiveBack, OneInterruptedRestoreOfTheModeIsRetriedOnEveryWayOut) {
   SKIP_UNLESS_PRELOAD_WORKS();
-  enum class WayOut { kEsc, kCtrlC, kTerminate, kAbort };
-  struct Case {
-    const char* name;
-    WayOut way;
-    int status;
-    std::string reason;
-  };
-  const Case cases[] = {
-      {"Esc", WayOut::kEsc, 0, ""},
-      {"Ctrl+C", WayOut::kCtrlC, 0, ""},
-      {"SIGTERM", WayOut::kTerminate, testsupport::kShellSignalBase + SIGTERM, ""},
-      {"the log lost", WayOut::kAbort, 2, "cannot open vornsim_log: No such device or address"},
-  };
   // The first sets raw mode; the second gives the settings back.
   const Fault restore{.call = "tcsetattr", .nth = 2};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     ProgramPane pane;
     std::optional<LogWatcher> watcher;
-    if (c.way == WayOut::kAbort) {
-      ASSERT_TRUE(watcher.emplace(pane).watching());
+    if (ending.way == WayOut::kLogLost) {
+      ASSERT_TRUE(watcher.emplace(pane.workDir()).watching());
     }
     ASSERT_TRUE(startsWithPicture(pane, restore));
-    switch (c.way) {
-      case WayOut::kEsc:
-        pane.session().sendKeys({"Escape"});
-        break;
-      case WayOut::kCtrlC:
-        pane.session().sendKeys({"C-c"});
-        break;
-      case WayOut::kTerminate:
-        ASSERT_TRUE(pane.sendSignal(SIGTERM));
-        break;
-      case WayOut::kAbort:
-        watcher->leave();
-        break;
-    }
-    EXPECT_TRUE(endedAndGaveBack(pane, c.status, c.reason));
+    ASSERT_TRUE(takeWayOut(pane, ending.way, watcher));
+    EXPECT_TRUE(endedAndGaveBack(pane, ending.status, std::string(ending.reason)));
     EXPECT_TRUE(std::filesystem::exists(markOf(pane))) << "the restore was not interrupted";
   }
 }
@@ -385,6 +406,10 @@
   void send(std::string_view bytes) const {
     static_cast<void>(term::writeAll(master_.get(), bytes));
   }
+
+  // False when sig was not sent: once the program has been reaped, its pid
+  // may be another's.
+  bool sendSignal(int sig) const { return pid_ > 0 && !status_ && ::kill(pid_, sig) == 0; }
 
   std::optional<int> waitForStatus() {
     pump([] { return false; });
@@ -467,34 +492,78 @@
   testing::AssertionResult restored = testing::AssertionSuccess();
 };
 
+// Makes the program on the pty leave by way; watcher must hold the log for
+// kLogLost. One that has ended already gets no signal: its status and the
+// missing picture tell.
+void takeWayOut(const PtyRun& run, WayOut way, std::optional<LogWatcher>& watcher) {
+  switch (way) {
+    case WayOut::kEsc:
+      run.send(kEscape);
+      break;
+    case WayOut::kCtrlC:
+      run.send(kCtrlC);
+      break;
+    case WayOut::kTerminate:
+      static_cast<void>(run.sendSignal(SIGTERM));
+      break;
+    case WayOut::kLogLost:
+      watcher->leave();
+      break;
+  }
+}
+
+// One run in dir with env: to the first picture, or to the end when that
+// comes first, then out by way. None when the FIFO, the pty or the process
+// could not be made.
+std::optional<SweepRun> runAndLeave(const std::filesystem::path& dir, const EnvChanges& env,
+                                    const std::filesystem::path& mark, WayOut way) {
+  std::optional<LogWatcher> watcher;
+  if (way == WayOut::kLogLost && !watcher.emplace(dir).watching()) {
+    return std::nullopt;
+  }
+  PtyRun run(dir, env);
+  if (!run.started()) {
+    return std::nullopt;
+  }
+  SweepRun result;
+  result.picture = run.waitForPicture();
+  result.reached = std::filesystem::exists(mark);
+  // Before any key, which a terminal already given back echoes.
+  result.wrote = run.wrote();
+  takeWayOut(run, way, watcher);
+  result.status = run.waitForStatus();
+  result.err = run.stderrText();
+  result.restored = run.terminalRestored();
+  return result;
+}
+
 // Fails the nth matching call of the start for n = 1, 2, ... until a run
 // shows its first picture before reaching the fault: every call of the
-// start has failed once by then. Each run that still goes on is ended with
-// Esc; judge says what is wrong with a run, or nothing.
-void sweepTheStart(Fault fault, const std::function<std::string(const SweepRun&)>& judge) {
+// start has failed once by then, and there must have been one. Each run
+// that still goes on is ended by way; judge says what is wrong with a run,
+// or nothing.
+void sweepTheStart(Fault fault, WayOut way,
+                   const std::function<std::string(const SweepRun&)>& judge) {
   std::vector<std::string> wrong;
+  long failed_calls = 0;
   for (fault.nth = 1;; ++fault.nth) {
     ASSERT_LT(fault.nth, kMaxSweepRuns) << "the start never ended";
     const testsupport::TempDir dir("vornsim-fault");
     const std::filesystem::path mark = dir.path() / "fault-reached";
-    PtyRun run(dir.path(), faultEnvironment(fault, mark));
-    ASSERT_TRUE(run.started());
-    SweepRun result;
-    result.picture = run.waitForPicture();
-    result.reached = std::filesystem::exists(mark);
-    // Before Esc, which a terminal already given back echoes.
-    result.wrote = run.wrote();
-    run.send(kEscape);
-    result.status = run.waitForStatus();
-    result.err = run.stderrText();
-    result.restored = run.terminalRestored();
-    if (const std::string problem = judge(result); !problem.empty()) {
+    const std::optional<SweepRun> result =
+        runAndLeave(dir.path(), faultEnvironment(fault, mark), mark, way);
+    ASSERT_TRUE(result.has_value()) << "the run could not be set up";
+    if (result->reached) {
+      ++failed_calls;
+    }
+    if (const std::string problem = judge(*result); !problem.empty()) {
       wrong.push_back("call " + std::to_string(fault.nth) + " failing: " + problem);
     }
-    if (result.picture && !result.reached) {
-      break;
-    }
-  }
+    if (result->picture && !result->reached) {
+      break;
+    }
+  }
+  EXPECT_GT(failed_calls, 0) << "no run reached its fault: the start makes no such call";
   std::string all;
   for (const std::string& line : wrong) {
     all += line + "\n";
@@ -509,13 +578,43 @@
          (run.restored ? std::string() : std::string(", ") + run.restored.message());
 }
 
-std::string ranAsEver(const SweepRun& run) {
-  const bool fine = run.picture && run.status == 0 && run.err.empty() && run.restored;
-  return fine ? std::string() : describe(run);
+// Nothing when the run showed its picture and ended just as ending says.
+std::string ranAsEver(const SweepRun& run, const Ending& ending) {
+  const bool fine = run.picture && run.status == ending.status &&
+                    run.err == standardErrorFor(ending.reason) && run.restored;
+  return fine ? std::string()
+              : describe(run) + "; expected status " + std::to_string(ending.status);
+}
+
+// Sweeps the start once for each way out. What a call of the start prepares
+// may be used by one of them only, such as the settings that a signal's
+// way out gives back.
+void sweepForEveryWayOut(const Fault& fault) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    sweepTheStart(fault, ending.way,
+                  [&ending](const SweepRun& run) { return ranAsEver(run, ending); });
+  }
+}
+
+// What the sweeps are measured against: with nothing made to fail and no
+// shim, each way out ends on the pty as kEndings says. When this fails too,
+// the fault is not to blame. Skipped wherever the sweeps are.
+TEST(InjectedFaultStart, WithNoFaultEachWayOutEndsAsTheSweepsExpect) {
+  SKIP_UNLESS_PRELOAD_WORKS();
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const testsupport::TempDir dir("vornsim-fault");
+    const std::filesystem::path mark = dir.path() / "fault-reached";
+    const std::optional<SweepRun> run = runAndLeave(dir.path(), EnvChanges{}, mark, ending.way);
+    ASSERT_TRUE(run.has_value()) << "the run could not be set up";
+    EXPECT_FALSE(run->reached);
+    EXPECT_EQ(ranAsEver(*run, ending), "");
+  }
 }
 
 // A signal landing in any of these calls must change nothing: each is
-// retried, and the program runs and ends as ever.
+// retried, and the program runs as ever and ends as ever by each way out.
 TEST(InjectedFaultStart, OneInterruptedTerminalCallAtStartChangesNothing) {
   SKIP_UNLESS_PRELOAD_WORKS();
   const Fault cases[] = {
@@ -525,15 +624,16 @@
   };
   for (const Fault& fault : cases) {
     SCOPED_TRACE(fault.call + " " + fault.on);
-    sweepTheStart(fault, ranAsEver);
+    sweepForEveryWayOut(fault);
   }
 }
 
 // The log is opened for every line; an open that a signal interrupts is
-// tried again, never taken for a log that cannot be opened.
+// tried again, never taken for a log that cannot be opened. One that is
+// lost later must still end the program.
 TEST(InjectedFaultStart, AnInterruptedOpenOfTheLogChangesNothing) {
   SKIP_UNLESS_PRELOAD_WORKS();
-  sweepTheStart(Fault{.call = "open", .on = "vornsim_log"}, ranAsEver);
+  sweepForEveryWayOut(Fault{.call = "open", .on = "vornsim_log"});
 }
 
 // The terminal library ends the process itself when its reader runs out of
@@ -550,12 +650,13 @@
 // terminal back: never a C++ type's name, nor a wrong reason such as a
 // terminal type or size that is fine. A thread that cannot be started
 // says so with the system's reason: its EAGAIN also stands for a limit on
-// threads, which "out of memory" would misname.
+// threads, which "out of memory" would misname. Left by Esc alone: a start
+// allocates far more often than it calls the terminal.
 TEST(InjectedFaultStart, EveryAllocationFailureAtStartReadsOutOfMemory) {
   SKIP_UNLESS_PRELOAD_WORKS();
   const std::string no_thread =
       std::string("vornsim: cannot start a thread: ") + std::strerror(EAGAIN) + "\n";
-  sweepTheStart(Fault{.call = "alloc", .err = ENOMEM}, [&](const SweepRun& run) {
+  sweepTheStart(Fault{.call = "alloc", .err = ENOMEM}, WayOut::kEsc, [&](const SweepRun& run) {
     const bool ran = run.picture && run.status == 0 && run.err.empty();
     const bool said_so = run.status == 2 && (run.err == kOutOfMemoryLine || run.err == no_thread);
     const bool fine = ran || said_so || endedInsideTheTerminalLibrary(run);
